The in-memory UNION without ALL and the EXCEPT/INTERSECT fill both decide whether two result rows are equal by building keys over the result's indexable columns. Each one spells out for itself how the key is set up, built, stored and compared. The fallback of the distinct UNION that uses a temporary index repeats the choice of key columns once more. If one copy changes and another does not, the set operations start to disagree about which rows are duplicates. Please give these rules a single home in this file. Results, row order and error codes must stay as they are.

The three distinct-row paths depend on the same definition of row equality. Two rows are equal when their keys over the result's indexable columns compare equal. TSeenRows applies that definition for a UNION held in memory, FillExceptIntersect applies it for EXCEPT and INTERSECT, and FillDistinctUnion hands the same columns to CreateTempIndex when the in-memory way is not taken. Nothing in the code ties the three together today, because each one states the definition for itself.

The repetition has several layers. The field list comes from ClearIndexFields followed by AppendRemainingColumns, and that pair appears in TSeenRows::FieldsOf, in FillDistinctUnion and in FillExceptIntersect. The comparer, the builder and the key size are then set up in both TSeenRows and FillExceptIntersect. Both also wrap TCvdKeyComparer::Less with a local unique set to true, and both pass record number 1 to the builder so that equal rows compare equal.

The storage is repeated as well. TSeenRows keeps its keys side by side in keys_ and finds key i at i times keySize_. FillExceptIntersect does the same with rightKeys, a separate rightCount and the rightKey lambda. The details already differ: one derives the index of a key by dividing the byte offset by the key size, while the other counts rows. One relies on resize to zero the new bytes, while the other zeroes them explicitly inside load.

None of this is wrong at the moment. The risk lies in the next change. The record number and the unique flag are small arguments that are easy to alter in one place and forget in the other. Equal rows would then stop comparing equal in one operation only, and a UNION would treat as distinct two rows that INTERSECT treats as the same.

I therefore put the definition into two things next to TSeenRows. RowKeyFields answers the field list of a whole result row. TRowKeys owns the fields, the comparer, the builder and a block of keys, and it offers Build, Add, DropLast, Key, Count and Less. TSeenRows shrinks to what is particular to it, namely the ordered set of key numbers and the estimate of what one row costs in memory.

An obvious alternative is to let FillExceptIntersect use TSeenRows directly. That does not fit, because EXCEPT and INTERSECT need every key of the right operand, duplicates included, and sort them, whereas TSeenRows drops a duplicate as soon as it meets one. The common part is the block of keys and the comparison, not the set. Sharing only a helper for the field list would be too little, since the record number, the unique flag and the block arithmetic would still exist twice.

I keep a count in TRowKeys rather than dividing the block's length by the key size. FillExceptIntersect does no such division today, and I do not want to introduce one there, because I have not checked what KeySize answers for a result without any indexable column. With a counter, Add and DropLast adjust both the block and the number of keys, and the question does not arise for either user.

As an example, take a UNION whose result has one integer column, and suppose the key size is 9 bytes. The rows 7, 7 and 8 arrive. Under the present code, FirstTime computes the offsets 0, 9 and 9, so it tries the numbers 0, 1 and 1. The second row is refused and the block goes back to 9 bytes, and the third row is accepted, which leaves 18 bytes. With TRowKeys, Count answers 0, 1 and 1 at the same three moments, DropLast removes the second key, and the block again ends at 18 bytes. FirstTime answers true, false and true in both versions.

For FillExceptIntersect, let the right operand hold 5, 3 and 5. Today rightCount becomes 3, the block takes 27 bytes at the same assumed key size, and sorted starts as 0, 1, 2 and is stable-sorted to 1, 0, 2. With the shared class, Count is 3, sorted starts with the same numbers, and the comparison passed to stable_sort is unchanged, so the order is again 1, 0, 2. A left row 5 then finds its lower bound at position 1 either way.

The load lambda has to change along with the storage. At present it blanks and fills the result record and also writes the key to a pointer, which forces the right-hand loop to enlarge the block before it knows whether the row can be loaded. I let load stop at the record. The right-hand loop then calls Add, and the left-hand loop calls Build into its own key buffer. A negative answer from BlankRecord or Copy still leaves the fill with that same code, and no key is added for such a row.

I keep the small less and rightKey lambdas in FillExceptIntersect, now forwarding to TRowKeys. The sort, the binary search and keyLess are all written in terms of less, and rewriting them would touch the matching logic without making it any clearer. rightKey now returns a pointer to const, which is sufficient because it is only handed to less.

Lifetime deserves some care. The present code keeps the field list alive beside the comparer and the builder, and I have not checked whether either of them holds a reference to it. TRowKeys therefore declares fields_ first and cannot be copied. In TSeenRows the set's comparison now points to the keys_ member, which is declared before seen_ and so is constructed earlier and destroyed later.

Three side effects are small enough to accept. BytesPerRow creates a whole TRowKeys to ask for the key size, so it also constructs a key builder, once per fill. Add clears bytes that resize has already zeroed, which the EXCEPT path does today but the UNION path does not. The right operand's keys also live until FillExceptIntersect returns, rather than until the end of the lambda passed to InBrackets. None of these affects a result.

The signatures of the fills stay the same, so grouping.cpp and the existing set operation tests call them exactly as before, and those tests should pass unmodified. What tests should pin down is agreement between the operations: over the same operands, with duplicates within each side, rows on both sides and NULL values, the distinct UNION should return as many rows as the distinct EXCEPT and the right operand's distinct rows together. Running the UNION once with ample sort memory and once with very little would also hold the in-memory way and the temporary index to the same answer.

@@ -334,56 +334,91 @@
 
 namespace {
 
-// The distinct rows a UNION has let through so far, kept in memory: their
-// keys over the result's indexable columns side by side in one block, and
-// an ordered set over them that compares as the result's unique index
-// would (collation, case, NULL equal to NULL).
-class TSeenRows {
+// The key fields of a whole result row: its indexable columns in order.
+TCvdIndexFields RowKeyFields(TCvdRelation& result) {
+  TCvdIndexFields fields;
+  ClearIndexFields(fields);
+  AppendRemainingColumns(result, fields);
+  return fields;
+}
+
+// What makes two result rows equal, for every fill that asks: their keys
+// over RowKeyFields, compared as the result's unique index would (collation,
+// case, NULL equal to NULL). The keys added lie side by side in one block,
+// numbered from 0.
+class TRowKeys {
  public:
-  explicit TSeenRows(TCvdRelation& result) : fields_(FieldsOf(result)), comparer_(result, fields_),
-        builder_(result, fields_), keySize_(static_cast<size_t>(comparer_.KeySize())),
-        seen_(TLess{this}) {}
-
-  // The bytes one row costs here at most: its key and the set's node.
-  static size_t BytesPerRow(TCvdRelation& result) {
-    const TCvdIndexFields fields = FieldsOf(result);
-    const TCvdKeyComparer comparer(result, fields);
-    return static_cast<size_t>(comparer.KeySize()) + kNodeBytes;
-  }
-
-  // True the first time a row of Record's values is met.
-  bool FirstTime(const uint8_t* record) {
-    const size_t at = keys_.size();
-    keys_.resize(at + keySize_, uint8_t{0});
-    // Record number 1 for every row, so that equal rows compare equal.
-    builder_.Build(record, keys_.data() + at, 1);
-    if (seen_.insert(static_cast<uint32_t>(at / keySize_)).second) return true;
-    keys_.resize(at);
-    return false;
+  explicit TRowKeys(TCvdRelation& result)
+      : fields_(RowKeyFields(result)), comparer_(result, fields_), builder_(result, fields_),
+        keySize_(static_cast<size_t>(comparer_.KeySize())) {}
+  TRowKeys(const TRowKeys&) = delete;
+  TRowKeys& operator=(const TRowKeys&) = delete;
+
+  size_t KeySize() const { return keySize_; }
+  size_t Count() const { return count_; }
+  const uint8_t* Key(size_t i) const { return keys_.data() + i * keySize_; }
+
+  // The key of Record's values written to Key (KeySize bytes), with record
+  // number 1 for every row, so that equal rows compare equal.
+  void Build(const uint8_t* record, uint8_t* key) {
+    std::fill(key, key + keySize_, uint8_t{0});
+    builder_.Build(record, key, 1);
+  }
+  // The key of Record's values added to the block as its last.
+  void Add(const uint8_t* record) {
+    keys_.resize((count_ + 1) * keySize_);
+    Build(record, keys_.data() + count_ * keySize_);
+    ++count_;
+  }
+  // REQUIRES: Count() > 0.
+  void DropLast() {
+    --count_;
+    keys_.resize(count_ * keySize_);
+  }
+  bool Less(const uint8_t* a, const uint8_t* b) const {
+    bool unique = true;
+    return comparer_.Less(a, b, unique);
   }
 
  private:
-  // A red-black node's links and colour, the index, and the allocator's share.
-  static constexpr size_t kNodeBytes = 48;
-  static TCvdIndexFields FieldsOf(TCvdRelation& result) {
-    TCvdIndexFields fields;
-    ClearIndexFields(fields);
-    AppendRemainingColumns(result, fields);
-    return fields;
-  }
-  const uint8_t* Key(uint32_t i) const { return keys_.data() + static_cast<size_t>(i) * keySize_; }
-  struct TLess {
-    const TSeenRows* rows;
-    bool operator()(uint32_t a, uint32_t b) const {
-      bool unique = true;
-      return rows->comparer_.Less(rows->Key(a), rows->Key(b), unique);
-    }
-  };
   TCvdIndexFields fields_;
   TCvdKeyComparer comparer_;
   TCvdKeyBuilder builder_;
   size_t keySize_;
+  size_t count_ = 0;
   std::vector<uint8_t> keys_;
+};
+
+// The distinct rows a UNION has let through so far, kept in memory: their
+// keys, and an ordered set over the keys' numbers.
+class TSeenRows {
+ public:
+  explicit TSeenRows(TCvdRelation& result) : keys_(result), seen_(TLess{&keys_}) {}
+
+  // The bytes one row costs here at most: its key and the set's node.
+  static size_t BytesPerRow(TCvdRelation& result) {
+    return TRowKeys(result).KeySize() + kNodeBytes;
+  }
+
+  // True the first time a row of Record's values is met.
+  bool FirstTime(const uint8_t* record) {
+    const auto at = static_cast<uint32_t>(keys_.Count());
+    keys_.Add(record);
+    if (seen_.insert(at).second) return true;
+    keys_.DropLast();
+    return false;
+  }
+
+ private:
+  // A red-black node's links and colour, the index, and the allocator's share.
+  static constexpr size_t kNodeBytes = 48;
+  struct TLess {
+    const TRowKeys* keys;
+    bool operator()(uint32_t a, uint32_t b) const {
+      return keys->Less(keys->Key(a), keys->Key(b));
+    }
+  };
+  TRowKeys keys_;
   std::set<uint32_t, TLess> seen_;
 };
 
@@ -469,9 +504,7 @@
     // the set only spares it the refused appends.
     return AppendOperands(session, left, right, result, leftMap, rightMap, &seen);
   }
-  TCvdIndexFields key;
-  ClearIndexFields(key);
-  AppendRemainingColumns(*target, key);
+  TCvdIndexFields key = RowKeyFields(*target);
   if (target->FindIndexForFields(key, true, false) < 0) {
     if (const int16_t made = target->CreateTempIndex(key, true); made < 0) return made;
   }
@@ -487,15 +520,10 @@
   if (l == nullptr || r == nullptr || target == nullptr) return -kErrTableNotFound;
   if (const int32_t cleared = ClearResultTable(*target); cleared < 0) return static_cast<int16_t>(cleared);
 
-  TCvdIndexFields fields;
-  ClearIndexFields(fields);
-  AppendRemainingColumns(*target, fields);
-  const TCvdKeyComparer comparer(*target, fields);
-  TCvdKeyBuilder builder(*target, fields);
-  const size_t keySize = static_cast<size_t>(comparer.KeySize());
-  const auto less = [&comparer](const uint8_t* a, const uint8_t* b) {
-    bool unique = true;
-    return comparer.Less(a, b, unique);
+  // Holds Right's keys; Left's are built by it too, one at a time.
+  TRowKeys rightKeys(*target);
+  const auto less = [&rightKeys](const uint8_t* a, const uint8_t* b) {
+    return rightKeys.Less(a, b);
   };
 
   TCvdServices& services = session.Services();
@@ -504,34 +532,25 @@
     TCvdAccessor leftRows(services, "SetOpLeft", static_cast<uint16_t>(left));
     TCvdAccessor rightRows(services, "SetOpRight", static_cast<uint16_t>(right));
     TCvdAccessor output(services, "SetOpResult", static_cast<uint16_t>(result));
-    // The current row of Source as a result record in Output's buffer, and
-    // its key at Key (record number 1, so that equal rows compare equal).
-    const auto load = [&](TRowCopier& copier, uint8_t* key) -> int16_t {
+    // The current row of Copier's source as a result record in Output's
+    // buffer.
+    const auto load = [&](TRowCopier& copier) -> int16_t {
       int16_t e = output.BlankRecord(false);
       if (e == 0) e = copier.Copy();
-      if (e < 0) return e;
-      std::fill(key, key + keySize, uint8_t{0});
-      builder.Build(output.GetRecordBuffer(), key, 1);
-      return 0;
+      return e;
     };
 
-    // Right's keys side by side in one block, and their order.
-    std::vector<uint8_t> rightKeys;
-    int32_t rightCount = 0;
+    // Right's keys, and their order.
     TRowCopier rightCopier(rightRows, output, rightMap);
     int16_t e = rightRows.First();
     for (; e == 0; e = rightRows.Next()) {
-      rightKeys.resize(rightKeys.size() + keySize);
-      if (const int16_t f = load(rightCopier, rightKeys.data() + rightKeys.size() - keySize);
-          f < 0) {
-        return f;
-      }
-      ++rightCount;
+      if (const int16_t f = load(rightCopier); f < 0) return f;
+      rightKeys.Add(output.GetRecordBuffer());
     }
     if (e != -kErrRecordNotFound) return e;
-    const auto rightKey = [&](int32_t i) { return rightKeys.data() + static_cast<size_t>(i) * keySize; };
-    std::vector<int32_t> sorted(static_cast<size_t>(rightCount));
-    for (int32_t i = 0; i < rightCount; ++i) sorted[static_cast<size_t>(i)] = i;
+    const auto rightKey = [&](int32_t i) { return rightKeys.Key(static_cast<size_t>(i)); };
+    std::vector<int32_t> sorted(rightKeys.Count());
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<int32_t>(i);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](int32_t a, int32_t b) { return less(rightKey(a), rightKey(b)); });
     // Where the run of keys equal to the one at each place of Sorted ends:
@@ -551,11 +570,12 @@
     using TKey = std::vector<uint8_t>;
     const auto keyLess = [&less](const TKey& a, const TKey& b) { return less(a.data(), b.data()); };
     std::set<TKey, decltype(keyLess)> metElsewhere(keyLess);
-    std::vector<uint8_t> key(keySize);
+    std::vector<uint8_t> key(rightKeys.KeySize());
     TRowCopier leftCopier(leftRows, output, leftMap);
     e = leftRows.First();
     for (; e == 0; e = leftRows.Next()) {
-      if (const int16_t f = load(leftCopier, key.data()); f < 0) return f;
+      if (const int16_t f = load(leftCopier); f < 0) return f;
+      rightKeys.Build(output.GetRecordBuffer(), key.data());
       const auto first = std::lower_bound(
           sorted.begin(), sorted.end(), key.data(),
           [&](int32_t i, const uint8_t* k) { return less(rightKey(i), k); });
